Dictionaries can be loaded one after another, with each load appending its stems. Preparing the sort key blocks after a further load still reserves memory for the text of every stem in the list, including stems whose keys exist already. Those reservations are kept alongside the earlier ones. The work is also divided by number of stems, so a few stems with long blocks can leave one thread doing most of it.

Preparation should reserve room only for the stems that still lack keys, divide the work by the amount of text, and avoid taking 2 MB blocks for small amounts. The keys must stay the same.

`PrepareSortKeyBlocks` returns at once when `FKeyBlocksReady` is set. Otherwise it splits the whole stem list into ranges, with `ParallelParts(count, 256)` deciding how many. Each range first adds up `SortKeyBlockBound()` over all its stems and creates an arena of that size. Only after that does the loop look at individual stems, skipping those without `FFromBlock` and, under the stem's lock, those whose `FKeysReady` is already set. The skip therefore saves the writing but not the reservation.

This matters because a dictionary can take more than one file, and the preparation is then due again. `FKeyArenas` is extended from its current size, so the new arenas are kept next to the earlier ones. Suppose 50,000 stems with a bound of 1,000 bytes each already have keys and a second file brings 100 stems of the same size. The present lines reserve 50,100,000 bytes plus one byte per part, of which at most 100,000 can be used. Much of that is probably address space rather than resident memory, but it is still a reservation with no purpose.

The division of work has a similar flaw. Writing keys means reading a stem's text, so the cost follows the bytes, while the ranges follow the stem count. Take 512 stems where the first 256 have a bound of 10,000 bytes and the rest 100, prepared on two threads. Equal halves by count give one thread 2,560,000 bytes and the other 25,600, so the second thread finishes almost at once and the caller waits for the first.

I start with one pass over `FStemList` that collects the stems still to do in `pending`. Next to it, `offsets` records where each stem's room starts, with the total as its last value. Everything after that works on these two vectors. In the two-file example `pending` holds 100 stems and the total is 100,000 bytes, so the arenas together reserve exactly that much. This pass runs on the calling thread, whereas the sums are computed inside the parallel ranges today. It only checks flags and adds lengths, so I accept that cost.

The cuts come from a small helper, `SplitByBytes`, which finds for each part the first stem whose offset reaches that part's share of the total. In the 512-stem example the total is 2,585,600 bytes and the second part's target is 1,292,800. The first offset that reaches it is 1,300,000, at index 130. One part then has 1,300,000 bytes and the other 1,285,600. The ranges stay contiguous and in list order, so each part can still fill a single arena from front to back.

The number of parts now has to follow bytes as well, otherwise a short list of very long stems would stay on one thread. I use a grain of 64 KB in place of 256 stems. The value is a judgement: it corresponds to 256 stems of 256 bytes each, so ordinary dictionaries should split about as they do now. It is not a measured optimum.

I considered simply moving the two skip conditions into the loop that adds up the bounds. That would fix the reservation, but the ranges would still be cut over the whole list. After a small second load the new stems sit together at the end, so they would probably all fall to the last range while the other threads only skip. Collecting the pending stems first solves both problems with one list.

A single stem can be larger than a part's share. `lower_bound` then gives neighbouring parts the same first stem, and such a part covers nothing. `writePart` returns before creating an arena in that case, which leaves an empty pointer in `FKeyArenas`. That is harmless, because the vector only owns the memory. When nothing is pending at all, the function sets `FKeyBlocksReady` and returns without extending the vector or starting threads.

The check of `FKeysReady` under `BuildLock` has to stay. Another thread can ask a stem for its keys between my pass and the moment a part reaches that stem, and the stem then has keys although it is in `pending`. Its room in the arena goes unused, which is safe. In the collecting pass I load the flag with acquire ordering, since no stem lock is held there. If a part throws, `FKeyBlocksReady` stays false, and a later call collects only the stems that are still missing keys.

With reservations this precise, the minimum size in `Pages` becomes noticeable. It rounds every request up to at least 2 MB, so 100,000 bytes of keys would still take a full 2 MB block. The arena already has a `small` mode that takes its block from the heap, so I choose that mode when a part needs less than one huge page. Larger parts keep using `Pages`. The page size is currently a local constant in that function, so I move it to the top as `HugePage` for both places to share. The arena's constructor comment also needs to name this new use.

For callers the results should not differ. `ADQuery.cpp` calls `PrepareSortKeyBlocks` with no arguments and no return value, and the loop that publishes each stem's block still sets `FSortKeyBlock` before `FKeysReady`. One side effect does go away: stems without `FFromBlock` no longer have their bound computed here. The sort key of such a stem's own line is derived on first use, so it is simply computed later if nothing has asked for it yet.

A test should force several threads, load one text, prepare, load a second text and prepare again, then compare every stem's `SortKeyBlock()` with that of a dictionary that never calls the preparation. It should include a stem whose block is much longer than all the others together, so that an empty part occurs. It should also cover a second call with nothing left to do, and a stem whose keys were requested on their own beforehand. The reservation itself is not observable through the public interface, so I would check that by reading the code.

@@ -21,6 +21,9 @@
 
 constexpr char WordTypeCodes[WordTypeCount] = {'N', 'V', 'P', 'A', 'S', 'T'};
 
+// The bytes of a huge page.
+constexpr size_t HugePage = size_t(1) << 21;
+
 // A count line: anything that is not an integer counts as 0.
 int ReadCount(TTextFile& file)
 {
@@ -42,6 +45,19 @@
 bool IsWordTypeCode(std::string_view line)
 {
     return line.size() == 1 && std::memchr(WordTypeCodes, line[0], WordTypeCount) != nullptr;
+}
+
+// Cuts items laid end to end into parts of about as many bytes each: offsets holds where each item
+// starts and, last, where they end. Gives the first item of each part and, last, the number of
+// items. Beside an item larger than a part's share, a part can be empty.
+std::vector<size_t> SplitByBytes(const std::vector<size_t>& offsets, size_t parts)
+{
+    std::vector<size_t> firsts(parts + 1, offsets.size() - 1);
+    for (size_t part = 0; part < parts; ++part) {
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), offsets.back() * part / parts);
+        firsts[part] = static_cast<size_t>(at - offsets.begin());
+    }
+    return firsts;
 }
 
 // TryStrToInt, with plain short digit runs (every count line of a dictionary) read at once.
@@ -65,13 +81,12 @@
 // page for the last few bytes would be resident as a whole.
 void* Pages(size_t bytes)
 {
-    constexpr size_t Page = size_t(1) << 21;
-    const size_t size = std::max<size_t>(Page, (bytes + Page - 1) / Page * Page);
-    void* memory = std::aligned_alloc(Page, size);
+    const size_t size = std::max<size_t>(HugePage, (bytes + HugePage - 1) / HugePage * HugePage);
+    void* memory = std::aligned_alloc(HugePage, size);
     if (memory == nullptr)
         throw std::bad_alloc();
-    if (bytes >= Page)
-        ::madvise(memory, bytes / Page * Page, MADV_HUGEPAGE);
+    if (bytes >= HugePage)
+        ::madvise(memory, bytes / HugePage * HugePage, MADV_HUGEPAGE);
     return memory;
 }
 
@@ -81,8 +96,8 @@
 public:
     TDictionaryArena() = default;
     // The first block holds bytes exactly: a load that knows its needs leaves no unused block end.
-    // A small arena (one stem's entries), or one that uses little of its block, takes the block from
-    // the heap in small pages, resident only where written.
+    // A small arena (one stem's entries, or key blocks shorter than a huge page), or one that uses
+    // little of its block, takes the block from the heap in small pages, resident only where written.
     explicit TDictionaryArena(size_t bytes, bool small = false) : FSmall(small) { NewBlock(bytes, bytes); }
     TDictionaryArena(const TDictionaryArena&) = delete;
     TDictionaryArena& operator=(const TDictionaryArena&) = delete;
@@ -716,20 +731,36 @@
     const std::lock_guard<std::mutex> lock(FKeyBlocksLock);
     if (FKeyBlocksReady)
         return;
-    const size_t count = static_cast<size_t>(StemCount());
-    const int parts = ParallelParts(count, 256);
+    // Only the stems without keys: those prepared after an earlier load have theirs, as has a stem
+    // whose keys were asked for on its own.
+    std::vector<TADStem*> pending;
+    std::vector<size_t> offsets = {0}; // where the room for each stem's keys starts, then the total
+    for (TADStem* stem : FStemList) {
+        if (!stem->FFromBlock || stem->FKeysReady.load(std::memory_order_acquire))
+            continue;
+        pending.push_back(stem);
+        offsets.push_back(offsets.back() + stem->SortKeyBlockBound());
+    }
+    if (pending.empty()) {
+        FKeyBlocksReady = true;
+        return;
+    }
+    // The time goes with the bytes read, so the parts share the bytes evenly, not the stems.
+    const auto parts = static_cast<size_t>(ParallelParts(offsets.back(), size_t(1) << 16));
+    const std::vector<size_t> firsts = SplitByBytes(offsets, parts);
     const size_t arenaCount = FKeyArenas.size();
-    FKeyArenas.resize(arenaCount + static_cast<size_t>(parts));
-    ParallelRanges(count, parts, [&](int part, size_t begin, size_t end) {
-        size_t bytes = 1;
-        for (size_t i = begin; i < end; ++i)
-            bytes += FStemList.Items(static_cast<int>(i))->SortKeyBlockBound();
-        auto& arena =
-            *(FKeyArenas[arenaCount + static_cast<size_t>(part)] = std::make_unique<TDictionaryArena>(bytes));
+    FKeyArenas.resize(arenaCount + parts);
+    const auto writePart = [&](size_t part) {
+        const size_t begin = firsts[part];
+        const size_t end = firsts[part + 1];
+        if (begin == end)
+            return;
+        const size_t bytes = offsets[end] - offsets[begin];
+        auto& arena = *(FKeyArenas[arenaCount + part] =
+                            std::make_unique<TDictionaryArena>(bytes, bytes < HugePage));
         for (size_t i = begin; i < end; ++i) {
-            TADStem* stem = FStemList.Items(static_cast<int>(i));
-            if (!stem->FFromBlock)
-                continue;
+            TADStem* stem = pending[i];
+            // Another thread may have made this stem's keys since it was found without them.
             const std::lock_guard<std::mutex> stemLock(BuildLock(stem));
             if (stem->FKeysReady.load(std::memory_order_relaxed))
                 continue;
@@ -740,6 +771,10 @@
             stem->FSortKeyBlock = {out, length};
             stem->FKeysReady.store(true, std::memory_order_release);
         }
+    };
+    ParallelRanges(parts, static_cast<int>(parts), [&](int, size_t first, size_t last) {
+        for (size_t part = first; part < last; ++part)
+            writePart(part);
     });
     FKeyBlocksReady = true;
 }
